The tests for the robust statistics say too little about the hinge and threshold functions. The hinges of the base-10 logarithms and the back-transform from a logarithm are not checked directly, so the log fence stands in for both. Double input at northing scale is checked for the MAD but not for the hinges or fences, and the NaN test leaves out the hinges. Please pin these results with hand-worked values, including a value that lies exactly on a log fence with a nonzero spread. A fault in a hinge or a threshold should then show up by itself.

The loop over `cases` checks `tukey_hinges`, `tukey_upper_fence` and `tukey_upper_fence_log` against expected values from the table. The header also declares `tukey_hinges_log` and `from_log10`, and that loop calls neither. It sees them only through the log fence, which by its description combines both. If a log fence fails, the message does not say whether the hinges or the back-transform is wrong. A caller that uses the log hinges alone has no check here.

The comparison of float and double spans has the same gap. It compares both plain hinges and both fences, but not the log hinges. Since the two overloads are declared separately, each deserves the same treatment. Two more `EXPECT_EQ` lines are enough, because the log fences of the two spans are already required to match exactly.

The test with northings has a different weakness. It checks the median, a quantile and the MAD at values near 6212000.25, where a conversion to float would lose digits. It stops before the hinges and the fences. An overload that narrowed its input there would pass the comparison of table values, since those are exact in both precisions, and this test would not notice it either.

The NaN test asks for NaN from the median, the quantile, the MAD and the plain fence of an empty vector, and from the log fence of values that are not positive. The header promises NaN for empty input in general, and for the log hinges when no value is positive. `Hinges` has zero as the default of both members, so a default-constructed result would be an easy mistake. Both members therefore need a check.

In the same test, the plain fence of -4, -1, 0 is only required not to be NaN. That is a loose condition, as any finite number satisfies it. With three values the hinge depth is 1.5, so the hinges are -2.5 and -0.5, and the fence is -0.5 plus 1.5 times 2, which is 2.5. I keep the existing condition and add these three numbers next to it.

I first think of adding expected log hinges to the `cases` table. That would touch every row for two more columns, and the rows are already long. A small table in its own test is easier to read, and I can choose powers of ten so that the logarithms are obvious. In the existing loop I instead form the exponent from the log hinges, apply `from_log10`, and compare with `c.log_fence`. This ties the three functions together on the rows that exist.

The clearest input for the new table is 1, 10, 100, 1000. The logarithms are 0, 1, 2, 3 and the depth is 1.5, so the log hinges are 0.5 and 2.5. Taking the logarithm of the plain hinges instead would give the logarithms of 5.5 and 550, about 0.74 and 2.74. The present loops request no log hinges at all, whereas the new test requires 0.5 and 2.5 and a log fence of 10 to the power 5.5.

The other rows cover what the powers of ten alone do not. In -5, 0, 1, 10, 100 the depth must come from the three positive values, which gives 0.5 and 1.5. In -1, 0, 1000 one positive value is left and both hinges are 3. The values 0.125 and 0.5 have negative logarithms and are exact in float, which 0.1 or 0.01 would not be. Each row runs through both overloads.

For the northings, the lower hinge is the mean of 6212000.25 and 6212000.26, and the upper hinge is the mean of 6212000.27 and 6212000.29. That gives 6212000.255 and 6212000.28, so the fence is 6212000.3175. Doubles near this size are about 1e-9 apart, so a tolerance of 1e-8 leaves room for a few roundings. Rounding to float first would move the upper hinge to 6212000.5, which is far outside it.

The log results at this size need their own tolerances. The values are so close together that the mean of two logarithms equals the logarithm of the mean, as far as a double can tell. I compare the log hinges within 1e-14, which is several steps of a double near 6.8. The log fence magnifies an error in the exponent by roughly 14 million, so I allow 1e-6 there. That is still far below the 0.5 spacing of floats.

The back-transform has a precise contract: the largest double whose `log10` is at most the exponent. Comparing with `std::pow` alone would not pin it, because the contract exists precisely because a power can miss by an ulp. I therefore check that the logarithm of the result is not above the exponent and that the logarithm of the next double is. I also compare loosely with `std::pow`, which guards against a result of the wrong magnitude. This assumes that the library takes its logarithms from the same math library as the test, which is probably so.

The existing test of the split uses columns of one repeated value, so the spread between the hinges is zero. In that loop I add that both log hinges are equal and that `from_log10` of the upper one is exactly the fence. For 8, the fence must then be the back-transform of the logarithm of 8, and 8 is still not above it.

A separate column gives a fence with a real spread: 1, 1, 10, 100, 100000. The depth is 2, so the log hinges are 0 and 2, and the exponent is 2 plus 1.5 times 2, which is 5. The last value lies exactly on the fence and must not count as above it, while the next float up must. I use powers of ten because their logarithms come out as whole numbers in the usual math libraries, so rounding does not decide the result.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the header's rules and from arithmetic that a reader can repeat. The things worth pinning are the log hinges themselves, the boundary of the back-transform, the digits of double input, and NaN in both members of `Hinges`.

@@ -75,6 +75,10 @@
     expect_close(h.upper, c.upper_hinge, "upper hinge");
     expect_close(stats::tukey_upper_fence(c.sorted), c.fence, "fence");
     expect_close(stats::tukey_upper_fence_log(c.sorted), c.log_fence, "log fence");
+    // The same fence put together from its two parts.
+    const stats::Hinges logs = stats::tukey_hinges_log(c.sorted);
+    expect_close(stats::from_log10(logs.upper + 1.5 * (logs.upper - logs.lower)), c.log_fence,
+                 "log fence from the log hinges");
   }
 }
 
@@ -91,6 +95,8 @@
     EXPECT_EQ(stats::tukey_hinges(sorted).lower, stats::tukey_hinges(c.sorted).lower);
     EXPECT_EQ(stats::tukey_hinges(sorted).upper, stats::tukey_hinges(c.sorted).upper);
     EXPECT_EQ(stats::tukey_upper_fence(sorted), stats::tukey_upper_fence(c.sorted));
+    EXPECT_EQ(stats::tukey_hinges_log(sorted).lower, stats::tukey_hinges_log(c.sorted).lower);
+    EXPECT_EQ(stats::tukey_hinges_log(sorted).upper, stats::tukey_hinges_log(c.sorted).upper);
     EXPECT_EQ(stats::tukey_upper_fence_log(sorted), stats::tukey_upper_fence_log(c.sorted));
   }
 }
@@ -103,12 +109,53 @@
   EXPECT_EQ(stats::quantile_type7(sorted, 1.0 / 3), 6212000.26);
   // Deviations from 6212000.265: 0.005 0.005 0.015 0.025, median 0.01.
   EXPECT_NEAR(stats::scaled_mad(sorted, 6212000.265), 1.4826 * 0.01, 1e-9);
+  // n4 = 1.5: hinges (.25 + .26) / 2 and (.27 + .29) / 2, fence .28 + 1.5 x 0.025.
+  const stats::Hinges h = stats::tukey_hinges(sorted);
+  EXPECT_NEAR(h.lower, 6212000.255, 1e-8);
+  EXPECT_NEAR(h.upper, 6212000.28, 1e-8);
+  EXPECT_NEAR(stats::tukey_upper_fence(sorted), 6212000.3175, 1e-8);
+  // So close together the logarithms are linear in the values: the same
+  // hinges and fence, but an ulp of the logarithm is 1e-8 of the value.
+  const stats::Hinges logs = stats::tukey_hinges_log(sorted);
+  EXPECT_NEAR(logs.lower, std::log10(6212000.255), 1e-14);
+  EXPECT_NEAR(logs.upper, std::log10(6212000.28), 1e-14);
+  EXPECT_NEAR(stats::tukey_upper_fence_log(sorted), 6212000.3175, 1e-6);
 }
 
 TEST(RobustStatistics, QuantileEndsAreTheExtremes) {
   const std::vector<float> sorted = {-3, 1, 2, 9};
   EXPECT_EQ(stats::quantile_type7(sorted, 0), -3);
   EXPECT_EQ(stats::quantile_type7(sorted, 1), 9);
+}
+
+// The hinges of the logarithms, on values whose logarithms are plain: they
+// average logarithms, not values, and count the positive values only.
+TEST(RobustStatistics, LogHingesWorkedOutByHand) {
+  struct LogCase {
+    const char* name;
+    std::vector<float> sorted;
+    double lower, upper;
+  };
+  const LogCase log_cases[] = {
+      // Logarithms 0 1 2 3, n4 = 1.5.
+      {"powers of ten", {1, 10, 100, 1000}, 0.5, 2.5},
+      // Three positive values, logarithms 0 1 2, n4 = 1.5.
+      {"non-positive values left out", {-5, 0, 1, 10, 100}, 0.5, 1.5},
+      {"one positive value", {-1, 0, 1000}, 3, 3},
+      // n4 = 1: the two values themselves.
+      {"negative logarithms", {0.125f, 0.5f}, std::log10(0.125), std::log10(0.5)},
+  };
+  for (const LogCase& c : log_cases) {
+    SCOPED_TRACE(c.name);
+    const stats::Hinges h = stats::tukey_hinges_log(c.sorted);
+    expect_close(h.lower, c.lower, "lower log hinge");
+    expect_close(h.upper, c.upper, "upper log hinge");
+    const std::vector<double> sorted(c.sorted.begin(), c.sorted.end());
+    expect_close(stats::tukey_hinges_log(sorted).lower, c.lower, "lower log hinge, double");
+    expect_close(stats::tukey_hinges_log(sorted).upper, c.upper, "upper log hinge, double");
+    expect_close(stats::tukey_upper_fence_log(c.sorted),
+                 std::pow(10.0, c.upper + 1.5 * (c.upper - c.lower)), "log fence");
+  }
 }
 
 // The MAD about another center than the median: the split between the two
@@ -125,10 +172,21 @@
   EXPECT_TRUE(std::isnan(stats::median(none)));
   EXPECT_TRUE(std::isnan(stats::quantile_type7(none, 0.5)));
   EXPECT_TRUE(std::isnan(stats::scaled_mad(none, 0)));
+  EXPECT_TRUE(std::isnan(stats::tukey_hinges(none).lower));
+  EXPECT_TRUE(std::isnan(stats::tukey_hinges(none).upper));
+  EXPECT_TRUE(std::isnan(stats::tukey_hinges_log(none).lower));
+  EXPECT_TRUE(std::isnan(stats::tukey_hinges_log(none).upper));
   EXPECT_TRUE(std::isnan(stats::tukey_upper_fence(none)));
+  EXPECT_TRUE(std::isnan(stats::tukey_upper_fence_log(none)));
   const std::vector<float> not_positive = {-4, -1, 0};
+  EXPECT_TRUE(std::isnan(stats::tukey_hinges_log(not_positive).lower));
+  EXPECT_TRUE(std::isnan(stats::tukey_hinges_log(not_positive).upper));
   EXPECT_TRUE(std::isnan(stats::tukey_upper_fence_log(not_positive)));
   EXPECT_FALSE(std::isnan(stats::tukey_upper_fence(not_positive)));
+  // n4 = 1.5: hinges (-4 - 1) / 2 and (-1 + 0) / 2, fence -0.5 + 1.5 x 2.
+  expect_close(stats::tukey_hinges(not_positive).lower, -2.5, "lower hinge");
+  expect_close(stats::tukey_hinges(not_positive).upper, -0.5, "upper hinge");
+  expect_close(stats::tukey_upper_fence(not_positive), 2.5, "fence");
 }
 
 }  // namespace
@@ -144,6 +202,31 @@
     const double fence = stats::tukey_upper_fence_log(sorted);
     EXPECT_FALSE(double{v} > fence) << v;
     EXPECT_GT(double{std::nextafter(v, 1e30f)}, fence) << v;  // the next float up is above
+    // No spread: the fence is the back-transform of the one logarithm.
+    const stats::Hinges h = stats::tukey_hinges_log(sorted);
+    EXPECT_EQ(h.lower, h.upper) << v;
+    EXPECT_EQ(stats::from_log10(h.upper), fence) << v;
+  }
+}
+
+// The same with a spread: n4 = 2, log hinges 0 and 2, so the fence is at
+// 2 + 1.5 x 2 = 5 on the logarithms and the last value lies right on it.
+TEST(RobustStatistics, ValueOnTheLogFenceIsNotAboveIt) {
+  const std::vector<float> sorted = {1, 1, 10, 100, 100000};
+  const double fence = stats::tukey_upper_fence_log(sorted);
+  EXPECT_FALSE(double{sorted.back()} > fence);
+  EXPECT_GT(double{std::nextafter(sorted.back(), 1e30f)}, fence);
+}
+
+// The back-transform is the last double on the lower side: its logarithm is
+// not above the exponent, that of the next double up is.
+TEST(RobustStatistics, BackTransformIsTheLargestDoubleNotAboveTheExponent) {
+  for (const double exponent : {-2.5, -0.5, 0.0, 0.3, 1.0, 2.5, 5.0}) {
+    SCOPED_TRACE(exponent);
+    const double value = stats::from_log10(exponent);
+    expect_close(value, std::pow(10.0, exponent), "power of ten");
+    EXPECT_LE(std::log10(value), exponent);
+    EXPECT_GT(std::log10(std::nextafter(value, 1e300)), exponent);
   }
 }
 
